The picture fuzz target stops once a texture's colours are in the palette histogram, so choosing the palette and mapping the texture onto it are never fuzzed. Have it run those steps too, with and without dithering, and check the results against their documented promises.

For an input that loads, the target scales the picture to a texture, adds it to a `PaletteBuilder` and returns. `Add` only collects colours. The quantizing happens in `Choose` and the mapping in `Remap`, and neither is called here. Textures made from unusual pictures, such as a single flat colour or pure noise, therefore never reach the code that has to find 255 entries for them.

The header for these functions makes promises that can be checked without knowing the algorithm. Entry 0 is the background passed to `Choose`, each component is a 6-bit value from 0 to 63, and `Remap` never returns index 0. I check exactly these. I don't check how close the mapped colours come to the texture, because no bound is promised and a threshold of my own could fail on a correct result. `Choose` takes its background as a DAC entry while `ScalePicture` takes an 8-bit colour, so I name the colour once and convert it with `NearestDac`. For 0x10, 0x14, 0x28 that should give 4, 5, 10, since those values widen back to exactly 16, 20 and 40.

Dithering needs a switch that does not depend on the fit. The fit already follows the parity of the length, so reusing parity would tie dithering to cropping. Taking `size % 4 < 2` gives all four combinations. Today a 1000-byte picture and a 1002-byte one are both cropped, added to the histogram and finished. With the new steps both still crop, but the first is mapped with dithering and the second without. Lengths 1001 and 1003 do the same for stretching.

The cost is time: each accepted picture now goes through a full quantization, so runs probably get slower on valid inputs. Refused inputs return earlier and are unaffected. The heap peak is read right after loading, so the extra allocations cannot disturb the memory limits. The opening comment says the work ends at the histogram, so it has to describe the new steps and checks.

@@ -1,6 +1,9 @@
 // Fuzzes the loading of one picture as pack does it: the input is a whole
 // file, handed to LoadPicture, then scaled to a texture (crop for inputs
-// of even length, stretch for odd ones) and added to a palette histogram.
+// of even length, stretch for odd ones); a palette is chosen for that
+// texture, and the texture mapped onto it, with dithering or without as
+// the length says. The palette must hold 6-bit DAC values with the
+// background first, and no texel may be mapped onto the background.
 //
 // Checks: a picture comes back with its header's size, within the limits,
 // its pixel buffers exactly that large, a palette only with its indices; or
@@ -108,8 +111,19 @@
     fuzzing::Check(p.orientation == 1 || p.format == "JPEG", "only a JPEG says how it is turned");
 
     const Fit fit = size % 2 == 0 ? Fit::Crop : Fit::Stretch;
-    TextureRgb texture = ScalePicture(p, fit, Rgb{0x10, 0x14, 0x28});
+    const Rgb background{0x10, 0x14, 0x28};
+    TextureRgb texture = ScalePicture(p, fit, background);
     PaletteBuilder builder;
     builder.Add(texture);
+
+    const Rgb backgroundEntry = NearestDac(background);
+    const DacPalette palette = builder.Choose(backgroundEntry);
+    fuzzing::Check(palette[0] == backgroundEntry, "the palette starts with the background");
+    for (const Rgb& c : palette)
+        fuzzing::Check(c.r <= 63 && c.g <= 63 && c.b <= 63, "every palette entry is a 6-bit DAC value");
+    // Not by parity, which chose the fit: each fit is seen both ways.
+    const bool dither = size % 4 < 2;
+    const TextureIndices mapped = Remap(texture, palette, dither);
+    for (std::uint8_t index : mapped) fuzzing::Check(index != 0, "no texel is mapped onto the background");
     return 0;
 }
